When an input file cannot be found or looked up, the message often does not say what is at fault. A dangling symbolic link, a missing directory and a mistyped file name all give "no such file", a file used as a directory gives a bare "Not a directory", and an empty path gives a message with nothing before the colon. The text should name the link, the directory or the empty path to blame. Other system errors from looking up or checking the file should say which step failed. A plainly missing file keeps its present text, and what is accepted stays the same.

OpenChecked turns a failed stat into text with a single conditional: ENOENT becomes "no such file", and any other errno becomes whatever strerror gives. That is enough when the last name in the path is mistyped and little else is wrong. It is much less helpful when the failure lies earlier in the path or behind a link, because errno carries only a code and says nothing about the component at which the lookup ended.

The symbolic link is the worst case. stat follows links, as the comment above the call says, so a link whose target is gone fails with ENOENT. If look.ttf is a link to gone.ttf and gone.ttf has been deleted, the present text is "look.ttf: no such file". The user lists the directory, sees look.ttf there, and has reason to distrust the message. With my version the text is "look.ttf: no such file: the symbolic link look.ttf leads to gone.ttf, which cannot be resolved", which points straight at the target.

Directories have the same problem in a milder form. For maps/day1/a.txt, where maps exists and day1 does not, the present text is "maps/day1/a.txt: no such file", and the user has to check each level by hand. The new text adds "the directory maps/day1 does not exist". If maps is a regular file, stat fails with ENOTDIR, and strerror typically gives "Not a directory" without saying what is not one. That becomes "maps/day1/a.txt: maps is not a directory". This matters because these paths come from the user: the app checks the scene as root joined with an option, so a missing level in between is an easy mistake to make.

Two smaller defects sit in the same function. An empty path yields ": no such file", which names nothing at all, so I say outright that the path is empty. The other codes from stat, and every code from fstat, are printed without the step that failed, whereas open already says "cannot open". A "Permission denied" from stat concerns a directory on the way, while the same words from open concern the file itself, so naming the step tells the user where to look.

I put the explanation in one function, PathError, which takes the path, the step and the code. The stat, open and fstat branches all call it, so the wording cannot drift between them. errno is passed by value as an argument, so it is copied before anything in PathError can allocate or make another system call. That is important here, because PathError itself calls stat again and would otherwise overwrite the code it is meant to report.

For ENOENT and ENOTDIR, PathError walks the components of the parent path from the front and stops at the first prefix that does not resolve or is not a directory. Growing the prefix one component at a time follows the order in which the kernel resolves the path, including for parts such as "..". Normalising the path first would be tidier to print, but it would collapse "a/.." without noticing that a is missing, so I leave the path as the user wrote it. The walk runs only after a failure, so a good file costs no additional calls.

An alternative is to do the walk before the first stat and reject a bad parent early. I prefer to let the real stat decide and only then look for the reason, because this leaves the set of accepted files untouched. The price is a small race: the file system may change between the failure and the walk. If every parent is in order by then and the path itself is not a link, the text falls back to plain "no such file", which for ENOENT is still what the failed call reported.

NotFound writes the text once the walk knows where the lookup ended. It tries read_symlink with an error_code, so that neither a component that is not a link nor one that does not exist throws, in keeping with the promise at the top of the file that failures come back as text. That overload is why I include system_error. The target may itself be a link that leads nowhere, so I write that it cannot be resolved instead of claiming that it is missing. The target is printed as the link stores it, which may be relative to the directory of the link.

I keep "no such file" at the start of the reason for a missing directory and for a dangling link. Anything that searches for this phrase still finds it, and the detail follows after a colon. The exact text for a plainly missing file does not change. For open, codes other than ENOENT and ENOTDIR give the same "cannot open" text as today. A file that disappears between stat and open now gets the same explanation as one that was never there, instead of the raw strerror text.

The fstat branch needs a little care, because its condition also covers a reason from CheckType. I leave the condition alone and replace only the text used when error is still empty, so a reason from CheckType stands as before. The message is still built before close, so the comment there remains true. The return value and the descriptor handling are also untouched.

Tests should pin down the texts for a missing file in an existing directory, a missing middle directory, a regular file used as a directory, a dangling link as the last component and as a parent, and the empty path. A link to a good file should still pass with an empty error. A trailing slash deserves a case too: "a.txt/" on a regular file should report that a.txt is not a directory. A link that points to itself should give "cannot look up" followed by the system text, since ELOOP does not enter the walk. The fstat failure is hard to provoke without a fake, so I would probably leave it to review.

@@ -2,7 +2,8 @@
  * Checks and reads files through plain POSIX calls. CheckInputFile and ReadInputFile both go
  * through OpenChecked, which applies CheckType before and after opening; the first then closes the
  * descriptor, the second reads it to the end. Failures come back as text that names the path, not
- * as exceptions of their own.
+ * as exceptions of their own. When a path leads nowhere, PathError walks it once more to name the
+ * directory or the symbolic link that is at fault.
  */
 #include "platform/core/InputFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace oob {
 namespace {
@@ -32,26 +34,60 @@
     return {};
 }
 
+// The text for a lookup that ended at `part`, which is `path` itself or a directory on the way to
+// it. The reason starts with the same words in each case; what follows them tells the cases apart.
+std::string NotFound(const std::filesystem::path& path, const std::filesystem::path& part) {
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(part, notLink);
+    if (!notLink) {
+        // The target may be a link in turn, so the text does not claim that it is missing itself.
+        return fmt::format("{}: no such file: the symbolic link {} leads to {}, which cannot be resolved",
+                           path.string(), part.string(), target.string());
+    }
+    if (part == path) return fmt::format("{}: no such file", path.string());
+    return fmt::format("{}: no such file: the directory {} does not exist", path.string(), part.string());
+}
+
+// Explains why a system call on `path` failed with `code`; `step` completes "cannot ...". The code
+// is taken by value, since the calls made here change errno.
+std::string PathError(const std::filesystem::path& path, const char* step, int code) {
+    if (code != ENOENT && code != ENOTDIR)
+        return fmt::format("{}: cannot {}: {}", path.string(), step, std::strerror(code));
+    if (path.empty()) return "no such file: the path is empty";
+    // The prefix grows in the order in which the system resolves the path, so the first one that
+    // fails is the one to blame.
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : path.parent_path()) {
+        part /= name;
+        struct stat info {};
+        if (stat(part.c_str(), &info) != 0) return NotFound(path, part);
+        if (!S_ISDIR(info.st_mode))
+            return fmt::format("{}: {} is not a directory", path.string(), part.string());
+    }
+    return NotFound(path, path);
+}
+
 // Stat first, so that a FIFO is never opened; the open itself does not block either, and the
 // descriptor is checked again in case the path changed in between.
 int OpenChecked(const std::filesystem::path& path, const InputFileRules& rules, std::string& error) {
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file is accepted.
     if (stat(path.c_str(), &info) != 0) {
-        error = fmt::format("{}: {}", path.string(), errno == ENOENT ? "no such file" : std::strerror(errno));
+        error = PathError(path, "look up", errno);
         return -1;
     }
     if (error = CheckType(path, info, rules); !error.empty()) return -1;
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = fmt::format("{}: cannot open: {}", path.string(), std::strerror(errno));
+        // The path may have gone since the stat, and then the reason is the same as for stat.
+        error = PathError(path, "open", errno);
         return -1;
     }
     // When fstat itself fails, error is still empty from the first check, and the next line fills
     // it from errno; otherwise CheckType's reason stands. The text is built before close, which
     // may change errno.
     if (fstat(fd, &info) != 0 || !(error = CheckType(path, info, rules)).empty()) {
-        if (error.empty()) error = fmt::format("{}: {}", path.string(), std::strerror(errno));
+        if (error.empty()) error = PathError(path, "check the opened file", errno);
         close(fd);
         return -1;
     }
